Assembling a test PNG around a large payload is wasteful. pngChunk copies the chunk data several times before returning it, and pngFile lets its result grow while it joins the chunks. Inputs can be megabytes long, such as the output of zeroBomb, so this costs test time and memory. Building chunks and files should avoid those extra copies and regrowth, with exactly the same bytes produced.

pngChunk first makes a std::string from data, then joins it with the type into typeAndData, so that crc32 has one contiguous range to read. The return expression then appends typeAndData to the four length bytes, which writes the payload into yet another string, and adding the CRC at the end may force one more reallocation. pngFile has a similar weakness: it starts from the 8-byte signature and appends each chunk with no reservation, so a large chunk makes the string reallocate and copy what it already holds.

For small chunks none of this matters, but zeroBomb returns a stream of about a thousandth of the size it inflates to, so a bomb of a few gigabytes is a few megabytes of compressed data. Such a stream probably goes through both functions on its way into a test file. With 4,000,000 bytes of data and the type "IDAT", the present code holds a 4,000,000-byte temporary, a 4,000,004-byte typeAndData and then the result. The new code writes the payload once, into a single string reserved for 4,000,012 bytes.

The contiguous range that crc32 needs already exists inside the finished chunk, right after the length field. I therefore write the length, type and data into the result and run crc32 from offset 4 over chunk.size() - 4 bytes, before the CRC itself is appended. Calling crc32 twice, once for the type and once for the data with the running value, would also avoid typeAndData, but it needs two casts and two lengths where one range does the job. In pngFile I add up the chunk sizes first and reserve once. For chunks of 25, 4,000,012 and 12 bytes, that is 4,000,057 bytes including the signature.

The reservation in pngChunk must use data.size() and never claimedLength. That argument exists so that the length field can disagree with the data, and a claim of 0xFFFFFFFF must not turn into a request for four gigabytes. The claim still goes only into the first four bytes, and the CRC still covers the type and data as given. The string also has to be filled by appending, because assigning the temporary from bigEndianBytes could replace the reserved buffer. With empty data, as in an "IEND" chunk, the CRC range is just the four type bytes, and the result is 12 bytes long, as it is today.

Signatures and output stay the same, so callers have nothing to adapt. A test should pin down bytes rather than speed: a chunk with empty data, a chunk whose claimedLength differs from data.size(), and a file of several chunks that begins with the signature and continues with the chunks in the given order. For the second case, only the length field should differ from the chunk made without a claim.

@@ -147,13 +147,20 @@
 std::string pngChunk(std::string_view type, std::string_view data,
                      std::optional<std::uint32_t> claimedLength)
 {
-    const std::string typeAndData = std::string(type) + std::string(data);
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
-                           static_cast<uInt>(typeAndData.size()));
+    // The length and the CRC take four bytes each. The data can be megabytes long, so it is
+    // written once, straight into the result.
+    constexpr std::size_t kFieldSize = 4;
+    std::string chunk;
+    chunk.reserve(kFieldSize + type.size() + data.size() + kFieldSize);
     // claimedLength lets the length field disagree with the data given; the CRC covers the type
     // and data as written.
-    return bigEndianBytes(claimedLength.value_or(static_cast<std::uint32_t>(data.size())))
-        + typeAndData + bigEndianBytes(static_cast<std::uint32_t>(crc));
+    chunk += bigEndianBytes(claimedLength.value_or(static_cast<std::uint32_t>(data.size())));
+    chunk += type;
+    chunk += data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + kFieldSize),
+                           static_cast<uInt>(chunk.size() - kFieldSize));
+    chunk += bigEndianBytes(static_cast<std::uint32_t>(crc));
+    return chunk;
 }
 
 std::string rgbaHeaderChunk(std::uint32_t width, std::uint32_t height)
@@ -166,7 +173,14 @@
 std::string pngFile(const std::vector<std::string>& chunks)
 {
     // The standard 8-byte PNG signature; chunks are joined as given, with no checks.
-    std::string file = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Reserves the whole file up front, so that no chunk is copied again as the string grows.
+    std::size_t size = kSignature.size();
+    for (const auto& chunk : chunks)
+        size += chunk.size();
+    std::string file;
+    file.reserve(size);
+    file += kSignature;
     for (const auto& chunk : chunks)
         file += chunk;
     return file;
